When a paste of slips is refused because one record cannot be made into a slip, nothing tells which record was at fault or why. Leave a warning in the program's log with the record's position and the kind of fault, without exposing customer details, so that a refused paste of many slips can be diagnosed.

When `DenpyoFromClipData` gives no slip for `records[m_done]`, `read()` sets `m_refused` and returns true. At that moment it knows exactly which record failed, but it passes none of that on. `take()` then gives `nullopt`, so the caller learns only that the text as a whole was refused. In a text of thousands of slips, that leaves no starting point for finding the bad one.

I put the warning in this failure branch because the position, the total and the record's table are all at hand there. Reporting from inside `DenpyoFromClipData` would mean passing the record number into it and writing a message at each point where it gives up. The table can still tell the causes apart. `RecordTable::converted()` is false once a value has not converted. If it is still true, the fault probably lies in the line items, because a slip is otherwise refused only for its item count or a missing item. Reading `明細数` again is safe in that case, since it has already converted, and its sign separates a negative count from a missing item.

Suppose the second of three records has `abc` as its `合計`. Today `read()` answers true and the log stays silent; with the change it also warns that record 2 of 3 holds a value that does not convert. If that record instead has `明細数` 2 but fields for item 1 only, the warning says that it lacks at least one of the 2 line items it counts. A record with both kinds of fault may be reported as a conversion failure, which is still true of it.

The messages give positions and counts but quote no pasted text, because a slip carries a customer's name, address and telephone number. `m_done + 1` matches the record numbers in the text, which start at 1. The refusal itself stays as it is. A test should pin down the message for each of the three causes with `QTest::ignoreMessage`, and check that the result is still `nullopt`.

@@ -14,6 +14,8 @@
 #include "core/RecordSteps.h"
 #include "model/DenpyoReader.h"
 #include "platform/db/ReadTransaction.h"
+
+#include <QDebug>
 
 namespace clipboardtext {
 
@@ -356,6 +358,23 @@
     for (const recordsteps::Batch batch(m_done, total); batch.takes(m_done); ++m_done) {
         std::unique_ptr<Denpyo> slip = DenpyoFromClipData(records[m_done]);
         if (!slip) {
+            // The caller learns only that the text is refused, so the log names the record. No
+            // pasted text is quoted: a slip holds a customer's details.
+            RecordTable &record = records[m_done];
+            const int number = m_done + 1;
+            if (!record.converted()) {
+                qWarning("Slip paste refused: record %d of %d holds a value that does not convert.",
+                         number, total);
+            } else {
+                // No value failed, so the line items are at fault and their count reads well.
+                const int count = record.int16(QStringLiteral("明細数"));
+                if (count < 0)
+                    qWarning("Slip paste refused: record %d of %d has the negative line item count %d.",
+                             number, total, count);
+                else
+                    qWarning("Slip paste refused: record %d of %d lacks at least one of the %d line items it counts.",
+                             number, total, count);
+            }
             // One slip that fails refuses the whole text; take() then gives nullopt, whatever
             // slips were already made.
             m_refused = true;
